The luma difference task of ghost detection insists on a destination for P0, P1, P2 and P3, even when a caller reads just one of them, as the motion flag does with P0. Let a caller leave any of these four planes null in the band. That plane is then not written, and the planes that are supplied get the same values as today. This spares needless thumbnail-size buffers.

For each handled row, gstLumaDiffTask forms p0 to p3 by adding ptrdiff_t(y) * w to band->planes[0] to band->planes[3], and at the end of each pixel it stores v0 to v3 through them unconditionally. A caller therefore has to own four buffers of w bytes per row, whatever it intends to read. gstMotionFlag, for instance, takes only the tight dark difference P0, so a caller that wants just that flag still has to provide P1, P2 and P3. A null entry is no way out today: the row offset turns it into a small non-null address, and the store then goes to invalid memory.

I let a null entry in planes mean that this plane is not wanted. GstDiffBand already carries the pointers, so this needs no new field and no change to the task's signature, which takes a void* and suits a thread start. A separate flag word in the band would need a header change and could disagree with the pointers. Pointing unwanted entries at one shared dummy buffer would work without touching this function, but each caller would still have to allocate a full plane.

The null check has to come before the offset is added, because a pointer that already includes y * w no longer tells whether the plane was null. I put that check in a small row helper that returns null for a missing plane, and a second helper stores a value only when its row exists. I keep the calculation of all four values as it is. v0 and v2 pass through the same final scaling by Dt / R, so separate paths for each combination of planes would duplicate the rules for little gain. The cost is up to four predictable branches per pixel, which is probably small beside the arithmetic and divisions of the loop.

Take w = 100, y = 3 and x = 5, with final values v0 = 40, v1 = 7, v2 = 52 and v3 = 9. If planes[2] is null, p2 typically becomes address 300 at present, and the store of 52 goes to address 305 and faults. With the new lines p2 stays null and 52 is dropped, while 40, 7 and 9 land at offset 305 of their own planes. If all four planes are supplied, offset 305 of each plane receives 40, 7, 52 and 9 both before and after, so existing callers see no difference.

A test should run the task once with four planes and then again with one entry null at a time, and compare the remaining planes byte for byte with the full run. A run with only P0 supplied is worth adding, since that is the case gstMotionFlag needs. The chroma task can stay as it is: P4 is its sole output, so a caller that does not want P4 simply does not run it.

@@ -29,6 +29,17 @@
 // A plane's row y at its pitch.
 inline const uint8_t* rowAt(const PlanarImage* img, int32_t plane, int32_t y) {
   return img->plane[plane] + ptrdiff_t(y) * img->pitch[plane];
+}
+
+// Row y of a difference plane (rows width bytes apart); null when the caller
+// left the plane null because it does not want it.
+inline uint8_t* diffRow(uint8_t* plane, int32_t width, int32_t y) {
+  return plane != nullptr ? plane + ptrdiff_t(y) * width : nullptr;
+}
+
+// Stores one difference, unless its plane is not wanted.
+inline void putDiff(uint8_t* row, int32_t x, int32_t value) {
+  if (row != nullptr) row[x] = uint8_t(value);
 }
 
 // Columns and rows of a band whose pixels have four neighbours.
@@ -71,10 +82,11 @@
     const uint8_t* sb = rowAt(sBright, 0, y);
     const uint8_t* dt = rowAt(darkThumb, 0, y);
     const uint8_t* bt = rowAt(brightThumb, 0, y);
-    uint8_t* p0 = band->planes[0] + ptrdiff_t(y) * w;
-    uint8_t* p1 = band->planes[1] + ptrdiff_t(y) * w;
-    uint8_t* p2 = band->planes[2] + ptrdiff_t(y) * w;
-    uint8_t* p3 = band->planes[3] + ptrdiff_t(y) * w;
+    // Any of the four planes may be null: it is then left out.
+    uint8_t* p0 = diffRow(band->planes[0], w, y);
+    uint8_t* p1 = diffRow(band->planes[1], w, y);
+    uint8_t* p2 = diffRow(band->planes[2], w, y);
+    uint8_t* p3 = diffRow(band->planes[3], w, y);
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t R = r[x], Dt = dt[x], Bt = bt[x], Dm = dm[x];
       // 1 to 4: the differences.
@@ -118,10 +130,10 @@
         v0 = v0 * Dt / R;
         v2 = v2 * Dt / R;
       }
-      p0[x] = uint8_t(v0);
-      p1[x] = uint8_t(v1);
-      p2[x] = uint8_t(v2);
-      p3[x] = uint8_t(v3);
+      putDiff(p0, x, v0);
+      putDiff(p1, x, v1);
+      putDiff(p2, x, v2);
+      putDiff(p3, x, v3);
     }
   }
   return nullptr;
